The test of the clean-up before posting samples a few characters, and it compares cleaned texts without asking HoldsSeparator about them. A control character that the clean-up misses, or one on which the two functions disagree, would pass unnoticed, and such a character can split a line of the declaration file. The test should settle for every UTF-16 code unit whether it is blanked or kept, and hold HoldsSeparator to the same answer, including separators at either end, characters beyond U+FFFF and partial views.

The present checks compare a few handwritten texts before and after BlankSeparators. For the C1 controls they use U+0080, U+0085 and U+009F, which are the two ends of the range and NEL, and for the kept side they use U+00A0, U+0218 and the carried byte U+DCAA. The checks here also look only at the cleaned text. StoredText.h declares HoldsSeparator as telling whether BlankSeparators would change a text, so the two functions make one promise together, and these checks test only one half of it.

The weakness lies in the test, and I have no evidence that either function is wrong. If the clean-up listed single C1 controls instead of the whole range and forgot U+0090, the present checks would still pass, because no text here contains U+0090. If HoldsSeparator left out U+2029, these lines would not show it either. A caller that asks first and cleans only when told to would then probably let the character through to the declaration file, where a line end or a tab splits the line.

I prefer a sweep over all 65536 code units to a longer list of samples, because a list leaves the same kind of hole between its entries. The sweep needs an expected answer that does not come from the functions under test. Comparing HoldsSeparator(text) with BlankSeparators(text) != text would show that they agree, but it would miss a character that both forget. I therefore write the set down once in the test, from the description in StoredText.h: below 0x20, 0x7F to 0x9F, U+2028, U+2029, the apostrophe, the double quote and the comma. DEL is 0x7F and the C1 controls begin at 0x80, so one range covers both.

With the sweep, U+0090 must become a single blank and HoldsSeparator must return true for it, while U+00A0 must come back unchanged with false. The loop counter is an int, because a char16_t counter could never exceed 0xFFFF and the loop would not end. Each check carries the code unit in hexadecimal as its message, so a failure names the character, for example U+90, and not just the line. The sweep also covers surrogates standing alone, which matters because bytes that are not UTF-8 are carried as such code units and must not be blanked.

One-character texts say nothing about position or length, so a second test covers those. It expects false for an empty text and true for a comma at the start, in the middle and at the end. HoldsSeparator takes a QStringView, so I also pass the first three characters of "ARA,": the answer must be false, although the comma follows directly in memory. For characters beyond U+FFFF I choose U+12029, whose low 16 bits are 0x2029. Code that narrowed the code point to 16 bits would take it for the paragraph separator, so the test expects it to be kept, and a comma after it still to become a blank.

The existing comparisons stay, since they show several separators in one text, each leaving its own blank. The comment at the top of the test has to mention the agreement between the two functions, because of the two it describes only the clean-up today. The expectations follow from the contract in StoredText.h, so both functions should already meet them, though this still has to be confirmed by running the test. The sweep only handles one-character strings, so its cost should be small.

@@ -1,11 +1,23 @@
 // The bytes of a stored text survive reading and writing back, whatever they
 // are; the clean-up before posting leaves one blank for each separator or
-// control character.
+// control character and keeps the rest, and HoldsSeparator agrees with it about
+// every character.
 #include "store/StoredText.h"
 
 #include <QTest>
 
 using namespace itm;
+
+namespace {
+
+// The characters BlankSeparators is to blank, as StoredText.h lists them.
+bool IsBlanked(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029 || unit == u'\''
+        || unit == u'"' || unit == u',';
+}
+
+} // namespace
 
 class TestStoredText : public QObject
 {
@@ -52,6 +64,33 @@
             QString::fromUtf16(u"A B C D E F\u00a0G"));
         QCOMPARE(BlankSeparators(QString::fromUtf16(u"\u0218ARA \xdcaa")), QString::fromUtf16(u"\u0218ARA \xdcaa"));
     }
+
+    void everyCharacterIsBlankedOrKept()
+    {
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QString text = QChar(static_cast<char16_t>(unit));
+            const bool blanked = IsBlanked(static_cast<char16_t>(unit));
+            const QString expected = blanked ? QStringLiteral(" ") : text;
+            const QByteArray name = "U+" + QByteArray::number(unit, 16);
+            QVERIFY2(BlankSeparators(text) == expected, name.constData());
+            QVERIFY2(HoldsSeparator(text) == blanked, name.constData());
+        }
+    }
+
+    void separatorIsFoundWhereverItStands()
+    {
+        QVERIFY(!HoldsSeparator(QString()));
+        QVERIFY(HoldsSeparator(QStringLiteral(",ARA")));
+        QVERIFY(HoldsSeparator(QStringLiteral("A,RA")));
+        const QString atEnd = QStringLiteral("ARA,");
+        QVERIFY(HoldsSeparator(atEnd));
+        // The comma lies just past the end of this view.
+        QVERIFY(!HoldsSeparator(QStringView(atEnd).left(3)));
+        // U+12029: its low 16 bits are those of the paragraph separator.
+        const QString beyond = QString::fromUcs4(U"\U00012029");
+        QVERIFY(!HoldsSeparator(beyond));
+        QCOMPARE(BlankSeparators(beyond + u','), beyond + u' ');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredText)
